The bank tests leave part of the plan unchecked. A bank line passes if its text is non-empty, holds only 0s and 1s and has a loop point inside it. A one-shot sample stored as a loop, or two samples in each other's slots, would therefore go unnoticed. The plan's tone marks and note frequencies are not checked either. Please have the tests confirm that each bank sample plays what the plan says for its number, looping or playing once and then holding 0, and that exactly the notes are marked as tones, at the right frequencies. The program itself should not change.

The per-line checks in the bank test look at each stored sample by itself. They ask whether `s.Data` is non-empty, whether it holds only '0' and '1', and whether `s.Loop` is at least 0 and less than the size of `s.Data`. Those are conditions for a usable line, but they say nothing about whether it is the right line. The plan is what the bank is built from, and no check in that loop consults it.

A concrete case shows the weakness. Suppose a planned one-shot has the bits "0011" and the bank stores it as "0011" with `Loop` 0. The text is non-empty and binary, 0 is not negative, and 0 is less than 4, so every present check passes. The sample would nevertheless repeat "0011" forever instead of falling silent. Two samples stored under each other's numbers would pass in the same way, because each of them is a usable line.

The obvious fix is to compare `s.Data` with the planned `bits`, but that is not correct for every sample. As I know `SetSample`, a text without a loop that does not end in '0' gets a '0' appended, and the loop is then its last character. A correct one-shot "0011" is therefore stored as "00110" with `Loop` 4, and a plain text comparison would reject it. Repeating the append rule in the test would work, but it would pin the storage form rather than the sound.

So I compare what is played. `PlayedBits` walks a stored sample character by character and goes on from `Loop` after the last character, which is how `SmpRec` documents that field. `PlannedBits` builds the same span from the plan: the bits over and over when `loops` is true, otherwise the bits once and then 0s. Both return plain text, so a failure shows the two sequences directly, with the sample number after them.

The length of the comparison matters, because a single pass over the bits cannot tell a loop from a one-shot. I use twice the length of the planned bits plus 2. For the wrongly stored one-shot "0011" this gives 10 bits: the bank plays "0011001100" while the plan says "0011000000", so the new check fails. For the correct storage, "00110" with `Loop` 4, both sides give "0011000000" and it passes.

The helpers must also behave when something is badly wrong. `PlayedBits` reads through `at()`, so an empty text or a loop point outside the text throws and fails the test instead of reading stray memory. A negative `Loop` becomes a huge `size_t` in the cast and ends the same way. `PlannedBits` adds exactly one character per step, so it terminates even if a planned text is empty. The plan's samples are read through `at()` in the bank loop too, which covers a plan that is too short.

The planned bank is chosen from the analysis, so I do not want the one-shot rule to depend on which samples it happens to contain. A small handmade plan covers the three interesting cases directly: "0011" as a loop, "0011" as a one-shot ending in 1, and "0110" as a one-shot that already ends in 0. Over 10 bits they must play "0011001100", "0011000000" and "0110000000". The remaining samples are set to "0", so the plan has one sample for each bank number.

The note test has a similar gap. It checks `matchCents` against a limit of 100 and `harmonic` against the running frequency `x`, but it checks neither `noteHz` nor `loops`. A plan with shifted note frequencies would pass as long as the bits matched. I compare `noteHz` with `x` to within 1e-6 Hz, which leaves room for rounding if the plan derives the frequency another way, yet is far smaller than a semitone. A note also has to sustain, so `loops` must be true for it.

The `isTone` mark needs a check over the whole plan, not just over the notes, because a mark on a non-pitched sample is as wrong as a missing one on a note. The plan is documented as two chromatic octaves followed by non-pitched material, indexed by sample number. I therefore expect `isTone` to be true exactly for 1 to `NoteCount`, and false for sample 0 and everything after the notes. The size is asserted first, so the result covers all `kSampleCount` samples.

The comment at the top describes two `TunedBank` tests, "one of them" and "the other", and that count becomes false with a third one, so it has to be rewritten. It should also mention the handmade plan. The shared database and plan can stay as they are, because the new suite test only reads the plan and needs no second analysis. I include `<string>` directly, since the helpers now return and build strings themselves.

@@ -5,16 +5,18 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "notefinder/analysis/analysis_generator.h"
 
 namespace tonvar {
 namespace {
 
-// Checks the noise sequences, a bank planned from a full analysis, and the pitch arithmetic. The
-// TunedBank tests share one database and one plan, built once for the suite because both start
-// from the analysis of all candidates. One of them looks up a matching database entry for each
-// note's loop; the other writes the bank as text and parses it again.
+// Checks the noise sequences, a bank planned from a full analysis, one built from a handmade plan,
+// and the pitch arithmetic. The TunedBank tests share one database and one plan, built once for
+// the suite because both start from the analysis of all candidates. One of them looks up a
+// matching database entry for each note's loop; one checks which samples are marked as tones; one
+// plays the bank against the plan, writes it as text and parses it again.
 TEST(ShiftRegisterNoise, HasMaximalPeriodAndBalance) {
   for (int n = 5; n <= 11; ++n) {
     const std::string bits = ShiftRegisterNoise(n);
@@ -29,6 +31,26 @@
       windows.insert((bits + bits).substr(i, static_cast<size_t>(n)));
     EXPECT_EQ(windows.size(), bits.size()) << n;
   }
+}
+
+// The first count bits that a stored sample plays: its text once, then on from its loop point.
+std::string PlayedBits(const SmpRec& sample, size_t count) {
+  std::string played;
+  size_t position = 0;
+  while (played.size() < count) {
+    // at() throws on an empty text or a loop point outside the text, which fails the test.
+    played += sample.Data.at(position);
+    if (++position == sample.Data.size()) position = static_cast<size_t>(sample.Loop);
+  }
+  return played;
+}
+
+// The same span as the plan describes it: the bits over and over, or once and then 0s.
+std::string PlannedBits(const PlannedSample& sample, size_t count) {
+  std::string planned = sample.bits;
+  while (planned.size() < count)
+    planned += sample.loops ? planned[planned.size() - sample.bits.size()] : '0';
+  return planned;
 }
 
 class TunedBank : public ::testing::Test {
@@ -60,6 +82,8 @@
       matched = db_->Analysis(entry).Bits == tone.bits &&
                 SampleMatchesNote(*db_, plan_->settings, entry, x);
     EXPECT_TRUE(matched) << "note " << note << " " << tone.bits;
+    EXPECT_TRUE(tone.loops) << note;
+    EXPECT_NEAR(tone.noteHz, x, 1e-6) << note;
     EXPECT_LT(std::abs(tone.matchCents), 100.0) << note;
     EXPECT_NEAR(tone.harmonic * FundamentalHz(tone.bits), x, kMatchDistance + 0.5) << note;
   }
@@ -74,6 +98,11 @@
     EXPECT_EQ(s.Data.find_first_not_of("01"), std::string::npos) << i;
     EXPECT_GE(s.Loop, 0) << i;
     EXPECT_LT(s.Loop, static_cast<int32_t>(s.Data.size())) << i;
+    // A stored one-shot may carry an added 0, so what it plays is compared, not its text. The span
+    // goes past the end of the bits to tell a loop from a one-shot.
+    const PlannedSample& planned = plan_->samples.at(static_cast<size_t>(i));
+    const size_t count = 2 * planned.bits.size() + 2;
+    EXPECT_EQ(PlayedBits(s, count), PlannedBits(planned, count)) << i;
   }
   SampleBank reread;
   ParseSamples(reread, FormatSamples(bank));
@@ -81,6 +110,28 @@
     EXPECT_EQ(reread[i].Data, bank[i].Data) << i;
     EXPECT_EQ(reread[i].Loop, bank[i].Loop) << i;
   }
+}
+
+TEST_F(TunedBank, ExactlyTheNotesAreMarkedAsTones) {
+  ASSERT_EQ(plan_->samples.size(), static_cast<size_t>(kSampleCount));
+  for (int i = 0; i < kSampleCount; ++i)
+    EXPECT_EQ(plan_->samples[static_cast<size_t>(i)].isTone, i >= 1 && i <= NoteCount) << i;
+}
+
+TEST(BankFromPlan, LoopsOrPlaysOnceAndHoldsZero) {
+  BankPlan plan;
+  plan.samples.resize(static_cast<size_t>(kSampleCount));
+  for (PlannedSample& sample : plan.samples) sample.bits = "0";
+  plan.samples[1].bits = "0011";
+  // One one-shot ends in a 1, the other already ends in the 0 that it holds.
+  plan.samples[2].bits = "0011";
+  plan.samples[2].loops = false;
+  plan.samples[3].bits = "0110";
+  plan.samples[3].loops = false;
+  const SampleBank bank = BankFromPlan(plan);
+  EXPECT_EQ(PlayedBits(bank[1], 10), "0011001100");
+  EXPECT_EQ(PlayedBits(bank[2], 10), "0011000000");
+  EXPECT_EQ(PlayedBits(bank[3], 10), "0110000000");
 }
 
 TEST(FundamentalHz, FollowsThePreviewPulses) {
